The CSV and XLSX result exports each spell out the same table separately: shape check, "WAMACS" heading, line names, and one row per coordinate. The column width rule also exists twice, and the coordinate column's width is worked out from a fixed "1342" rather than from the cells written below it. A change to the layout or to the widths therefore has to be repeated by hand, and the two exports can drift apart unnoticed. Describe the result table and the width rule once each, and measure widths from the actual cells. Exported contents and widths must stay as they are today.

result_csv_bytes and result_sheet build the same table in two different ways. Both call require_coordinates, both start a header with the literal "WAMACS", both append the names from export_line_names, and both then loop over CLASSIC_12 with an inner loop over the rows of analysis.data. The only real difference is how a cell is written. The CSV passes text to add_field and formats numbers itself, while the sheet stores XlsxValue cells.

Nothing ties these two loops together. If someone adds a column or changes the heading in one function, the other still compiles and still produces a plausible file. For a result that users can export in either form, that is the kind of mistake that stays hidden until two files are compared side by side.

The widths have the same weakness. xlsx_column_width adds two characters to the longest text and clamps the sum to 14..45, and the loop at the end of result_sheet repeats that arithmetic for every line column. The comment there even says that it follows the same rule. The coordinate column does call xlsx_column_width, but with the literals "WAMACS" and "1342", so its width comes from a sample and not from the coordinates in the sheet.

I want one function that produces the table as rows of XlsxValue. That type already distinguishes text, qint64 and double, which is exactly what the two forms need to know about a cell. result_rows checks the shape, builds the header and then reads the matrix transposed, as both functions do now. The sheet takes these rows as they are, and the CSV walks them and writes each cell.

An alternative is a template that walks the analysis and hands each cell to a CSV writer or a sheet writer. It would avoid the intermediate rows for the CSV, but it needs two small classes with matching member functions, and that is a lot of structure for a table with 13 rows. Another option is to build the CSV from a finished XlsxSheet, but then the CSV would pay for column widths that it never uses. Sharing only the rows sits between the two.

The cost of this choice is that result_csv_bytes now allocates a vector for each row before it writes any bytes. The table has a fixed 12 coordinates and one column per line, so I accept that cost. The sheet already builds the same vectors today, so its row construction does not change in substance. The program has benchmarks for both exports, which is where a surprise would show up.

The CSV must keep its own number format. A double goes through general_10 into a 64-byte buffer and then to add_plain_field, just as it does now. The buffer becomes local to the helper that writes one cell, and the note about arguments being evaluated before the call moves there with it, because that is still what makes the single expression safe.

Text and integers in the CSV go through xlsx_cell_text and add_field. For names this is the same text as before, because xlsx_cell_text returns a QString cell unchanged. For coordinates it replaces QByteArray::number and add_plain_field with QString::number and add_field. A field is quoted only when it holds a comma, a double quote, CR or LF, so 1342 is still written as 1342 without quotes. The extra quoting scan runs over 12 short numbers.

For the widths I split the padding and the clamp into width_for_length, which takes a length. xlsx_column_width keeps its signature and calls it after finding the longest text, so its callers get the same results. result_sheet then goes down each column of the finished rows, takes the longest cell and passes that length to the same function. The fixed "1342" goes away, because the coordinate cells are now measured like any other cell.

Measuring a cell should not bring back the cost that the current code avoids. Its comment says that number texts are counted without being made, and shortest_text_length exists for that purpose. cell_text_length therefore sends doubles to shortest_text_length and uses xlsx_cell_text only for the other kinds, whose text is either already there or very short. Text is still counted in code points, so a name with a surrogate pair does not widen its column by an extra character.

Take a single line named "A" whose first value is 0.12345678901234568. Today the CSV header is WAMACS,A (#0070c0) and the first record is 1342,0.123456789, because general_10 stops at ten significant digits. In the sheet the header text has 11 characters and the number has 19, so if no other value in the column is longer, the width is 21. The new code gives the same header, the same record and the same width of 21, since the same lengths reach the same rule.

The coordinate column shows the one difference in method. Today it takes the longer of "WAMACS" with 6 characters and "1342" with 4, which gives 8 after padding and 14 after the clamp. With the new code it measures the heading and all 12 coordinates, finds 6 again and also gives 14. The result is equal, but now it would follow a longer heading or coordinate by itself.

The order of checks matters for failures. require_coordinates still has to run before any indexing, so it becomes the first statement of result_rows, and both exports reach it through that call. A result of the wrong shape still throws the same Error with the same message. An analysis without lines passes the check if its matrix has 12 columns, and it yields rows with only the coordinate cell. The width loop takes its column count from the header row, which always exists, so front() is safe there.

A test should pin the two forms against each other: for one analysis, the CSV header should match the first sheet row, and each CSV number should equal general_10 of the matching sheet cell. It should also check that there is one width per column, that the coordinate column is 14 wide, and that a long name reaches the limit of 45. A mismatched number of names should still throw from both exports. The comments that describe the shape check and the layout also have to change, because they speak of several table builders where there is now one.

@@ -1,9 +1,9 @@
 /*
  * Lays out an analysis as a table with one row per coordinate and one column per line, and renders
- * it as CSV or as an XLSX sheet. Both forms check the shape first, take their header from
- * export_line_names and read the matrix transposed, since the analysis keeps lines in rows. The
- * CSV carries ten significant digits, while the sheet receives the doubles themselves. The length
- * helpers serve the column widths.
+ * it as CSV or as an XLSX sheet. Both forms write the rows of result_rows, which checks the shape,
+ * takes the header from export_line_names and reads the matrix transposed, since the analysis keeps
+ * lines in rows. The CSV carries ten significant digits, while the sheet receives the doubles
+ * themselves. The length helpers serve the column widths.
  */
 #include "report/result_tables.h"
 
@@ -18,13 +18,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace norvessa {
 
 namespace {
 
-// The table builders index the matrix by coordinate and the names by row without further bounds
-// checks, so this must run before them.
+// result_rows indexes the matrix by coordinate and sets its lines under the names without further
+// bounds checks, so it must call this first.
 void require_coordinates(const DemoAnalysis &analysis)
 {
     if (analysis.data.cols() != Eigen::Index(CLASSIC_12.size())
@@ -40,6 +42,57 @@
         if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
             ++length;
     return length;
+}
+
+// Two characters of padding, then a clamp to 14..45: a longest text of 4 gives 14, 20 gives 22
+// and 60 gives 45.
+int width_for_length(qsizetype longest)
+{
+    return int(std::clamp<qsizetype>(longest + 2, 14, 45));
+}
+
+// The length of xlsx_cell_text(value), where a double's text is counted without being made.
+qsizetype cell_text_length(const XlsxValue &value)
+{
+    if (const auto *number = std::get_if<double>(&value))
+        return shortest_text_length(*number);
+    return code_point_length(xlsx_cell_text(value));
+}
+
+// The one layout behind both forms: a header row, then one row per coordinate with the lines
+// across. Cells keep their type, so a form decides only how each cell is written.
+std::vector<std::vector<XlsxValue>> result_rows(const DemoAnalysis &analysis)
+{
+    require_coordinates(analysis);
+    std::vector<std::vector<XlsxValue>> rows;
+    rows.reserve(CLASSIC_12.size() + 1);
+    std::vector<XlsxValue> header { QStringLiteral("WAMACS") };
+    for (const QString &name : export_line_names(analysis))
+        header.emplace_back(name);
+    rows.push_back(std::move(header));
+    for (size_t c = 0; c < CLASSIC_12.size(); ++c) {
+        std::vector<XlsxValue> row;
+        row.reserve(size_t(analysis.data.rows()) + 1);
+        // Stored as qint64 so that the cell is an integer rather than a floating-point number.
+        row.emplace_back(qint64(CLASSIC_12[c].target_nm));
+        for (Eigen::Index line = 0; line < analysis.data.rows(); ++line)
+            row.emplace_back(analysis.data(line, Eigen::Index(c)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Doubles get ten significant digits; names and coordinates are written as their cell text.
+void add_csv_cell(CsvBuilder &csv, const XlsxValue &value)
+{
+    if (const auto *number = std::get_if<double>(&value)) {
+        char buffer[64];
+        // general_10 fills the buffer before add_plain_field is entered, because arguments are
+        // evaluated before the call.
+        csv.add_plain_field(buffer, general_10(*number, buffer));
+        return;
+    }
+    csv.add_field(xlsx_cell_text(value));
 }
 
 } // namespace
@@ -77,9 +130,7 @@
     qsizetype longest = 0;
     for (const QString &text : cell_texts)
         longest = std::max(longest, code_point_length(text));
-    // Two characters of padding, then a clamp to 14..45: a longest text of 4 gives 14, 20 gives 22
-    // and 60 gives 45.
-    return int(std::min<qsizetype>(45, std::max<qsizetype>(14, longest + 2)));
+    return width_for_length(longest);
 }
 
 // Finds the length from the digit count and the decimal exponent of the shortest round-trip form.
@@ -119,7 +170,8 @@
     return sign + (digits <= integer_digits ? integer_digits + 2 : digits + 1);
 }
 
-// An empty cell gives an empty string.
+// An empty cell gives an empty string. The result CSV writes its names and coordinates with this
+// text too, so a change here reaches both forms.
 QString xlsx_cell_text(const XlsxValue &value)
 {
     if (const auto *text = std::get_if<QString>(&value))
@@ -133,21 +185,10 @@
 
 QByteArray result_csv_bytes(const DemoAnalysis &analysis)
 {
-    require_coordinates(analysis);
     CsvBuilder csv;
-    csv.add_field(QStringLiteral("WAMACS"));
-    for (const QString &name : export_line_names(analysis))
-        csv.add_field(name);
-    csv.end_record();
-    char buffer[64];
-    for (size_t c = 0; c < CLASSIC_12.size(); ++c) {
-        const QByteArray target = QByteArray::number(CLASSIC_12[c].target_nm);
-        csv.add_plain_field(target.constData(), target.size());
-        for (Eigen::Index line = 0; line < analysis.data.rows(); ++line) {
-            // The same buffer serves each value; general_10 fills it before add_plain_field is
-            // entered, because arguments are evaluated before the call.
-            csv.add_plain_field(buffer, general_10(analysis.data(line, Eigen::Index(c)), buffer));
-        }
+    for (const std::vector<XlsxValue> &row : result_rows(analysis)) {
+        for (const XlsxValue &cell : row)
+            add_csv_cell(csv, cell);
         csv.end_record();
     }
     return csv.bytes();
@@ -155,36 +196,15 @@
 
 XlsxSheet result_sheet(const DemoAnalysis &analysis)
 {
-    require_coordinates(analysis);
-    const QStringList names = export_line_names(analysis);
     XlsxSheet sheet;
     sheet.name = RESULT_SHEET_NAME;
-    sheet.rows.reserve(CLASSIC_12.size() + 1);
-    std::vector<XlsxValue> header { QStringLiteral("WAMACS") };
-    for (const QString &name : names)
-        header.emplace_back(name);
-    sheet.rows.push_back(std::move(header));
-    for (size_t c = 0; c < CLASSIC_12.size(); ++c) {
-        std::vector<XlsxValue> row;
-        row.reserve(size_t(analysis.data.rows()) + 1);
-        // Stored as qint64 so that the cell is an integer rather than a floating-point number.
-        row.emplace_back(qint64(CLASSIC_12[c].target_nm));
-        for (Eigen::Index line = 0; line < analysis.data.rows(); ++line)
-            row.emplace_back(analysis.data(line, Eigen::Index(c)));
-        sheet.rows.push_back(std::move(row));
-    }
-    // Widths by the same rule as xlsx_column_width, counting number texts without making them.
-    sheet.column_widths.push_back(
-        xlsx_column_width({ QStringLiteral("WAMACS"), QStringLiteral("1342") }));
-    // Widths must follow the column order, with the coordinate column pushed first. The colour
-    // suffix alone takes 10 characters, so even an unnamed line reaches 12 before the minimum of
-    // 14 applies.
-    for (Eigen::Index line = 0; line < analysis.data.rows(); ++line) {
-        qsizetype longest = code_point_length(names[line]);
-        for (Eigen::Index c = 0; c < analysis.data.cols(); ++c)
-            longest = std::max<qsizetype>(longest, shortest_text_length(analysis.data(line, c)));
-        sheet.column_widths.push_back(
-            double(std::min<qsizetype>(45, std::max<qsizetype>(14, longest + 2))));
+    sheet.rows = result_rows(analysis);
+    // Every row is as long as the header, which result_rows always supplies.
+    for (size_t column = 0; column < sheet.rows.front().size(); ++column) {
+        qsizetype longest = 0;
+        for (const std::vector<XlsxValue> &row : sheet.rows)
+            longest = std::max(longest, cell_text_length(row[column]));
+        sheet.column_widths.push_back(width_for_length(longest));
     }
     return sheet;
 }
